Choosing the command for a dialog such as Share while it is open but minimized does not restore it, so the command can seem to do nothing. The lookup and search windows do come back, but always at normal size, even if they were maximized before. These commands should bring an already open, minimized window back in the state the user left it in.

The file has three ways of bringing a window forward. The helper present calls show(), raise() and activateWindow() and never looks at the minimized state. The window is still visible in Qt's sense while it is minimized, so show() returns without changing anything. activateWindow() may restore it under some window managers, but nothing in the code asks for that. openLookupWindow and ShowSearch do check isMinimized(), but they answer with showNormal(), which clears the maximized and full-screen flags along with the minimized one.

Two examples show the gap. A dialog passed to present with the state Qt::WindowMinimized still has that state after show(). With the new helper the flag is cleared first, so the state is Qt::WindowNoState and the dialog is back on screen. A search window that was maximized and then minimized has Qt::WindowMinimized together with Qt::WindowMaximized. Today showNormal() drops both flags and the window comes back at its smaller size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, so it comes back maximized.

I want present to own this rule, and openLookupWindow and ShowSearch to call it, because both already repeat its raise and activate steps. Adding the existing isMinimized() and showNormal() pair to present would be shorter, but it would spread the loss of the maximized state to the dialogs. Calling setWindowState() with windowState() minus the minimized flag is the usual Qt way to undo only the minimizing. The helper has to be defined before openLookupWindow, so its anonymous namespace moves up from its place ahead of ShowShare. Its signature stays the same, so ShowShare and any other command that uses it need no change.

The order inside the helper matters. The flag is cleared before show(), so a dialog that was hidden while minimized also appears restored. A window that is not minimized skips the new branch and gets the same three calls as before. For the lookup window, show() is an additional call, but that path is reached only when m_browser is visible, so it has no effect there. LookUp() still runs before the window comes forward, and a newly created lookup window still returns early after registerWindow. m_browser and m_search are already handed to registerWindow as they are. Passing them to a QWidget* parameter should work the same way, whether they are raw pointers or QPointer members.

A test should minimize an open dialog, run its command again and check that isMinimized() is false. A second one should maximize the search window, minimize it, call ShowSearch and check that isMaximized() is true and that searchWindow() still returns the same object. The lookup window deserves the same check, plus one that a window minimized from normal size comes back without the maximized flag. What a particular window manager does with the request still has to be checked on a real desktop, because a test can only pin down the state Qt holds.

@@ -67,6 +67,21 @@
     openLookupWindow();
 }
 
+namespace {
+// Shows a modeless window of its own and brings it to the front. A minimized window comes back
+// in the state it had before: a maximized one maximized, any other in its own size.
+void present(QWidget* window)
+{
+    if (window->isMinimized()) {
+        // showNormal() would drop the maximized state as well.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 void frmMain::openLookupWindow()
 {
     // A window that is closing is on its way out; the request gets a new one.
@@ -77,11 +92,7 @@
     }
     // An open window shows the new lookup too.
     m_browser->LookUp();
-    if (m_browser->isMinimized()) {
-        m_browser->showNormal();
-    }
-    m_browser->raise();
-    m_browser->activateWindow();
+    present(m_browser);
 }
 
 frmBrowser* frmMain::lookupWindow() const
@@ -111,12 +122,7 @@
         registerWindow(m_search);
     }
     // An open window comes forward as it is.
-    if (m_search->isMinimized()) {
-        m_search->showNormal();
-    }
-    m_search->show();
-    m_search->raise();
-    m_search->activateWindow();
+    present(m_search);
 }
 
 frmSearch* frmMain::searchWindow() const
@@ -140,16 +146,6 @@
     registerWindow(window);
 }
 
-namespace {
-// Shows a modeless window of its own and brings it to the front.
-void present(QWidget* window)
-{
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-} // namespace
-
 void frmMain::ShowShare()
 {
     // After a failed send the hidden dialog comes back with its entries and its book list.
